In the clang diagnostics test, a table row for which the parser gives no message ends the whole test, so the rows after it go unchecked and one regression can hide others. The checking code also repeats itself: each assertion names its input line separately, the expected line number has an odd name only to avoid a clash, and the include-folder prefix is tied to a hand-counted length. Make one bad row leave the rest checked, with each failure still naming its input, and state these things once. Expected values and the parser stay as they are.

The table test calls ParseDiagnosticLine on a row's input, asserts that the returned optional holds a Diagnostic, and then compares type, file, line, text and the result of FormatDiagnostic. All of this sits in the body of a range-for loop inside the TEST itself. ASSERT_TRUE makes the enclosing function return when it fails, and here that function is the whole test. The comment above the assertion admits the consequence: the later rows are left unrun.

That cost matters because the rows describe different shapes of line, and a parser change can easily break several of them at once. With the present loop, the first row that yields an empty optional is the last one I hear about. I fix it, run again and only then learn about the next. The EXPECT_EQ checks do not have this problem, since they record a failure and carry on.

The assertion itself has to stay fatal for its row, because the next statements dereference d. Replacing it with a plain EXPECT_TRUE would read an empty optional. I could write an explicit test with a recorded failure and a continue, but that spells out by hand what ASSERT_TRUE already does when it sits in a function of the right extent. So I move the checks for one row into a void function, ExpectMessage, which takes a Case. A failed assertion then returns from that function, and the loop goes on to the next row. Case has to move from the test body to the anonymous namespace so that the function can name it.

The move also gives a natural scope for the failure label. Today six assertions each end in the same << c.line, and a seventh check added without it would fail with no hint of which row was at fault. One SCOPED_TRACE at the top of ExpectMessage attaches the input to any failure raised while the function runs. The one visible difference is in the output of a failing run: the input appears in the trace section under the failure instead of as the message appended to it.

The field names are the next awkward spot. Case calls the input line and calls the expected line number line_, with a comment to explain the underscore. Since Diagnostic already has a member called line, the expected value deserves that name and the input should be called input. The comparison then reads d->line against c.line. The rows use positional initialisation, so renaming the fields while keeping their order and types requires no change to any row. The part of the comment about -1 is still useful, and I keep it beside the field.

MapPath has a smaller case of the same fault. It tests for the prefix "/work/proj/inc/" and then cuts 15 characters, with a comment warning that the number must change with the literal. A constexpr std::string_view named kIncludeDir can supply both the text and its size, so the warning is no longer needed. I keep rfind with position 0 and the explanation of why it is a prefix test, because that part is correct. The file already takes a std::string_view parameter, but it gets the type through another header, so I include <string_view> directly now that it defines a constant of that type.

For "/work/proj/inc/a.h", the present code matches the prefix, takes substr(15), which is "a.h", and returns C:\proj\inc\a.h. The new code takes substr(kIncludeDir.size()), and that size is also 15, so the result is identical. The difference shows only when someone edits the folder: with "/work/proj/include/" and a forgotten 15, the present code would cut at the wrong character, whereas the constant's size follows its text.

For the row "hello.c:9:1: error: the text: error: inside", suppose the parser returned an empty optional. Both forms report that failure with the input. The present form then leaves the test, while the new form leaves only ExpectMessage. This happens to be the last row, so nothing would be lost there, but the same failure in an earlier row would silence every row behind it. When the parser does return a message, the same five comparisons run in the same order against the same expected values.

No check disappears or becomes weaker, and no row needs a new expectation, so I see no reason for an extra test case. To check the arrangement, I would temporarily make an early row yield nothing and confirm that the failure names its input and that a second deliberately wrong row further down is reported in the same run. SCOPED_TRACE and ASSERT_TRUE both come from the test library the file already includes, and ASSERT_TRUE only requires that the function return void, which ExpectMessage does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cctools/diagnostics.h"
 
@@ -13,23 +14,37 @@
 // b/c:d.c" becomes "[/a b/c:d.c]".
 std::string MapPath(std::string_view p) {
   if (p == "/work/proj/hello.c" || p == "hello.c") return "HELLO.C";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // 15 is the length of "/work/proj/inc/" and must change with it.
-  if (p.rfind("/work/proj/inc/", 0) == 0) return "C:\\proj\\inc\\" + std::string(p.substr(15));
+  constexpr std::string_view kIncludeDir = "/work/proj/inc/";
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (p.rfind(kIncludeDir, 0) == 0) return "C:\\proj\\inc\\" + std::string(p.substr(kIncludeDir.size()));
   return "[" + std::string(p) + "]";
 }
 
+// One line of clang's output and the message expected from it.
+struct Case {
+  const char* input;
+  tToolMsgType type;
+  const char* file;
+  long line;  // -1 for a message with no place in a source
+  const char* text;
+  const char* shown;  // the message list's form
+};
+
+// Checks one row; every failure in here names the row's input.
+void ExpectMessage(const Case& c) {
+  SCOPED_TRACE(c.input);
+  auto d = ParseDiagnosticLine(c.input, MapPath);
+  // ASSERT, because the optional is dereferenced below; a failure here ends this row only, and the
+  // caller goes on to the next.
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->type, c.type);
+  EXPECT_EQ(d->file, c.file);
+  EXPECT_EQ(d->line, c.line);
+  EXPECT_EQ(d->text, c.text);
+  EXPECT_EQ(FormatDiagnostic(*d), c.shown);
+}
+
 TEST(DiagnosticsTest, ClangLinesBecomeMessages) {
-  struct Case {
-    const char* line;
-    tToolMsgType type;
-    const char* file;
-    // The underscore keeps it apart from the input line above; -1 stands for a message with no
-    // place in a source.
-    long line_;
-    const char* text;
-    const char* shown;  // the message list's form
-  };
   // The rows fix where a line is cut: the column may be missing, a colon inside the path does not
   // end it, and only the first severity word is taken off, so a later "error:" stays in the text.
   const Case cases[] = {
@@ -57,17 +72,7 @@
       {"hello.c:9:1: error: the text: error: inside", eMsgError, "HELLO.C", 9, "the text: error: inside",
        "HELLO.C(9) : error the text: error: inside"},
   };
-  for (const Case& c : cases) {
-    auto d = ParseDiagnosticLine(c.line, MapPath);
-    // ASSERT, because the optional is dereferenced below; a failure here ends the test and leaves
-    // the later rows unrun.
-    ASSERT_TRUE(d.has_value()) << c.line;
-    EXPECT_EQ(d->type, c.type) << c.line;
-    EXPECT_EQ(d->file, c.file) << c.line;
-    EXPECT_EQ(d->line, c.line_) << c.line;
-    EXPECT_EQ(d->text, c.text) << c.line;
-    EXPECT_EQ(FormatDiagnostic(*d), c.shown) << c.line;
-  }
+  for (const Case& c : cases) ExpectMessage(c);
 }
 
 TEST(DiagnosticsTest, CountsAndEmptyLinesGiveNothing) {
